When IdleCurrency::FromString refuses a text, every failure gets the same sentence, that the text is not mantissa-exponent nor mantissa:exponent. For "0.15-99999999999" this is untrue, because only the size of the exponent is wrong. A stray no-break space behind a number cannot be recognised in the message either. Whoever repairs a damaged amount should learn from the message which piece is at fault and why: missing, not a number, followed by something else, or out of range. Unprintable bytes should be visible and very long texts shortened. Which texts are accepted, their values and the exception type must stay as they are.

Every refusal in the reader ends in Unreadable, which receives only the whole text and throws std::invalid_argument with one fixed sentence. ParseMantissa and ParseExponent know much more at that moment. They hold the trimmed piece, the pointer at which std::from_chars stopped and its error code, yet they fold all of that into one condition and drop it. The reader therefore refuses the right texts but does not say what it found.

In one group of cases the sentence is wrong and not just vague. "0.15-99999999999" is a mantissa, a '-' and an exponent, exactly the form the message asks for. ParseExponent refuses it because the number does not fit std::int32_t, and the message then claims that the text does not have this form. The same happens to "1E+400-2", whose mantissa is well formed but too large for a double. Somebody who follows the message would look for a format mistake that does not exist.

Another group is hard to see by eye. Trimmed strips spaces, tabs, carriage returns and line feeds, but a UTF-8 no-break space is not among them. A text such as "0.15-4" with that character at its end is refused, and the message prints it in a way that probably looks identical to a correct amount. Quoting the raw bytes does not help here, so the quoting itself has to make them visible.

The useful facts are the same for both pieces, so I want one place that turns them into words. Refuse receives the piece, the offset at which std::from_chars stopped and the error code, and it distinguishes four situations. The piece is empty, it does not start with a number, something follows the number, or the number is well formed but does not fit the type. The first three keep the present sentence and append a reason. The last one gets its own sentence, because the form is correct there.

To supply those facts, the parsers take a small Piece struct instead of two string views. It carries the whole text, the trimmed part, the separator that split the text and a reference to a PieceKind. The PieceKind holds the wording for the mantissa or the exponent. I considered passing a reason string from each call site, but the reason is only known after std::from_chars returns, so each parser would need its own copy of the same four branches.

For the same reason the two std::from_chars calls become one template, ReadNumber. Today both parsers step over a leading '+', call std::from_chars and check that it reached the end. The only differences are the number type and the decimal comma, which ParseMantissa still rewrites before it calls ReadNumber. The explicit checks for an empty range can go, because std::from_chars reports std::errc::invalid_argument for an empty range. A lone "+" is therefore still refused, now as a piece that does not start with a number.

The decimal comma needs some care. ParseMantissa parses a copy in which ',' has become '.', and the message should quote what the user typed. The copy has the same length as the piece, so an offset into one is valid in the other, and Refuse takes the remainder from the original part. For "1.234,5-2" the reader stops at the second point of the copy, and the message shows ',5' as the characters after the number.

Two concrete inputs show the difference. For "0.15-4.5" the present message is "IdleCurrency text '0.15-4.5' is not mantissa-exponent (0.15-4) nor mantissa:exponent". The new one has the same beginning and continues with ": the exponent '4.5' has '.5' after the whole number". For "0.15-99999999999" the present message is that same sentence around the other text. The new one reads "IdleCurrency text '0.15-99999999999' cannot be held: the exponent '99999999999' is outside -2147483648 to 2147483647".

A missing piece deserves a hint in the '-' form. In "0.15--4" the second '-' ends the exponent piece before it has any characters, and in "-0.5-2" the leading '-' is taken as the separator, which leaves the mantissa empty. Both are natural mistakes for somebody who writes a negative number by hand. When the separator is '-', Refuse therefore adds that a negative piece needs the form mantissa:exponent. With ':' as the separator the hint would make no sense, so "0.15:" only says that the exponent is missing.

One refusal happens before there are any pieces. In "5E-05" the loop skips the '-' behind the E, finds no other and ends at npos. Unreadable is called directly there, and its reason says that every '-' in the text is the sign of an E exponent and no separator follows, with 5E-05-0 as an example that has one. This case cannot go through Refuse, because neither piece has been cut out of the text yet.

Quoted handles the visible form of a text. Printable ASCII stays as it is, and any other byte becomes \x with two hex digits, so the no-break space appears as '\xC2\xA0'. The backslash is escaped too, since otherwise a typed \xC2 could not be told from an escaped byte. Because a message can now quote the text, the piece and the remainder, I limit each quotation to 60 bytes and state the full length when something is cut off. The remainder starts at the offending character, so that character stays visible even in a long text.

What must not move is the set of accepted texts and their values. The data manager compares the result of FromString with the amount it has just written, and a fuzz target sends the writer's output straight back through the reader, so any new refusal would matter. The conditions in ReadNumber are the ones both parsers apply now, with the empty case covered by the error code. Pieces after a second '-' are still ignored, so "0.15-4-9" still gives mantissa 0.15 and exponent 4. The braced return evaluates the mantissa first, so a text with two bad pieces is reported for its mantissa.

The exception type also stays std::invalid_argument for every refusal, including the range cases. std::out_of_range might look like a better match for an exponent that is too large, but a caller that catches std::invalid_argument around FromString would then miss it. Only the message text changes, and it still begins with "IdleCurrency text" and the quoted text. Code that compares the whole message would notice, and I still have to check that none does.

Tests should pin one text for each reason in both pieces where it can occur: "0.15-" and "0.15--4" for a missing exponent, "x-4" for a mantissa that is no number, "0.15-4.5" and "1.234,5-2" for a remainder, and "0.15-99999999999" and "1E+400-2" for the range. A case with the no-break space should expect \xC2\xA0 in the message, and a text of more than 60 bytes should expect its length. Next to these, "+0.15-+4", "0,15-4", "-0.5:2" and "0.15-4-9" should still be read to the same pairs as before.

@@ -2,8 +2,9 @@
  * Converts amounts to range-checked numbers, orders them by display form, hashes them, and writes
  * and reads their save text. The integer conversions go through ToInteger and InRange, whose error
  * message carries the save text. GetAsStringToSave and FromString must change together, since the
- * reader relies on which separator the writer picks for a value. The installed formatter is shared
- * mutable state, and ToStringInCurrency looks it up on each call.
+ * reader relies on which separator the writer picks for a value. A text that FromString refuses is
+ * reported through Unreadable and Refuse, whose messages name the piece at fault and the reason.
+ * The installed formatter is shared mutable state, and ToStringInCurrency looks it up on each call.
  */
 #include "core/numbers/idle_currency.h"
 
@@ -74,50 +75,117 @@
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
-  // Blank text becomes an empty view, which both parsers refuse.
+  // Blank text becomes an empty view, which Refuse reports as a missing piece.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-[[noreturn]] void Unreadable(std::string_view text) {
-  throw std::invalid_argument("IdleCurrency text '" + std::string(text) +
-                              "' is not mantissa-exponent (0.15-4) nor mantissa:exponent");
+// The most bytes of a text that one quotation repeats. A message can quote the whole text, the
+// piece and the rest behind its number, so without a limit a damaged text would fill it three times.
+constexpr std::size_t kQuotedLimit = 60;
+
+// A text as the messages show it. Bytes outside printable ASCII, and the backslash itself, appear
+// as \x and two hex digits: a no-break space behind a number is refused, but printed as it is
+// nobody would notice it.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kQuotedLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '\'';
+  if (text.size() > kQuotedLimit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The wording of the messages for one of the two pieces.
+struct PieceKind {
+  const char* name;
+  const char* number;      // what the piece has to be
+  const char* outOfRange;  // what is wrong with a well-formed number that does not fit
+};
+
+constexpr PieceKind kMantissa{"mantissa", "number", "is too large or too small for a double"};
+constexpr PieceKind kExponent{"exponent", "whole number", "is outside -2147483648 to 2147483647"};
+
+// One piece of a save text, with all that a refusal has to name.
+struct Piece {
+  const PieceKind& kind;
+  std::string_view text;  // the whole save text
+  std::string_view part;  // this piece of it, trimmed
+  char separator;         // the ':' or '-' that split the text
+};
+
+// For texts that do not have the form of an amount.
+[[noreturn]] void Unreadable(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument("IdleCurrency text " + Quoted(text) +
+                              " is not mantissa-exponent (0.15-4) nor mantissa:exponent: " + reason);
+}
+
+// Reports a piece that std::from_chars did not accept as a whole: `stop` is the offset in the piece
+// where it stopped, `error` the code it gave.
+[[noreturn]] void Refuse(const Piece& piece, std::size_t stop, std::errc error) {
+  const std::string name = std::string("the ") + piece.kind.name;
+  if (piece.part.empty()) {
+    // In the '-' form a sign is taken for the separator: "-0.5-2" leaves no mantissa and "0.15--4"
+    // no exponent.
+    const char* hint = piece.separator == '-' ? " (a negative one needs the form mantissa:exponent)" : "";
+    Unreadable(piece.text, name + " is missing" + hint);
+  }
+  const std::string quoted = name + " " + Quoted(piece.part);
+  if (error == std::errc::invalid_argument) {
+    Unreadable(piece.text, quoted + " does not start with a " + piece.kind.number);
+  }
+  if (stop != piece.part.size()) {
+    Unreadable(piece.text, quoted + " has " + Quoted(piece.part.substr(stop)) + " after the " + piece.kind.number);
+  }
+  // The form is right and only the size is not, so the sentence of Unreadable would be untrue.
+  throw std::invalid_argument("IdleCurrency text " + Quoted(piece.text) + " cannot be held: " + quoted + " " +
+                              piece.kind.outOfRange);
+}
+
+// Reads `digits` as one number. They are piece.part or a copy of the same length, so an offset in
+// one holds in the other and the message can quote the piece as it was written.
+template <class Number>
+Number ReadNumber(const Piece& piece, std::string_view digits) {
+  const char* const start = digits.data();
+  const char* const end = start + digits.size();
+  // std::from_chars takes a leading '-' but no '+', so the plus is stepped over by hand.
+  const char* begin = start;
+  if (begin != end && *begin == '+') ++begin;
+  Number value = 0;
+  const auto [last, error] = std::from_chars(begin, end, value);
+  // last != end refuses leftovers such as the x of "1.5x". An empty piece and a number that does
+  // not fit arrive as error codes; an exponent is not clamped here as it is in arithmetic.
+  if (error != std::errc() || last != end) Refuse(piece, static_cast<std::size_t>(last - start), error);
+  return value;
 }
 
 // A double in '.' or ',' notation, with optional sign and exponent.
-double ParseMantissa(std::string_view piece, std::string_view text) {
-  piece = Trimmed(piece);
+double ParseMantissa(const Piece& piece) {
+  std::string_view digits = piece.part;
   // Only a comma point needs a copy to rewrite; '.' texts read in place.
   std::string number;
-  if (piece.find(',') != std::string_view::npos) {
-    number.assign(piece);
+  if (digits.find(',') != std::string_view::npos) {
+    number.assign(digits);
     for (char& c : number) {
       if (c == ',') c = '.';
     }
     // The view now points into number, which therefore has to live until the parse below is done.
-    piece = number;
-  }
-  const char* begin = piece.data();
-  const char* end = piece.data() + piece.size();
-  // std::from_chars takes a leading '-' but no '+', so the plus is stepped over by hand.
-  if (begin != end && *begin == '+') ++begin;
-  double value = 0;
-  const auto [last, error] = std::from_chars(begin, end, value);
-  // last != end refuses leftovers such as the x of "1.5x"; a number too large for a double arrives
-  // as an error code and is refused too.
-  if (begin == end || error != std::errc() || last != end) Unreadable(text);
-  return value;
-}
-
-std::int32_t ParseExponent(std::string_view piece, std::string_view text) {
-  piece = Trimmed(piece);
-  if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-  std::int32_t value = 0;
-  const auto [last, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  // An exponent outside 32 bits is an error here, not clamped as in arithmetic.
-  if (piece.empty() || error != std::errc() || last != piece.data() + piece.size()) Unreadable(text);
-  return value;
-}
+    digits = number;
+  }
+  return ReadNumber<double>(piece, digits);
+}
+
+// A 32-bit whole number with optional sign.
+std::int32_t ParseExponent(const Piece& piece) { return ReadNumber<std::int32_t>(piece, piece.part); }
 
 }  // namespace
 
@@ -225,7 +293,8 @@
   // The colon is looked for first because in that form both pieces may hold a '-' of their own, as
   // in "-0.5:2".
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    return {ParseMantissa(text.substr(0, colon), text), ParseExponent(text.substr(colon + 1), text)};
+    return {ParseMantissa({kMantissa, text, Trimmed(text.substr(0, colon)), ':'}),
+            ParseExponent({kExponent, text, Trimmed(text.substr(colon + 1)), ':'})};
   }
   // The separator is the first '-' that follows a digit and is not the sign
   // of a mantissa's own exponent (5E-05-0).
@@ -238,11 +307,14 @@
   while (split != std::string_view::npos && split > 0 && (text[split - 1] == 'E' || text[split - 1] == 'e')) {
     split = text.find('-', split + 1);
   }
-  if (split == std::string_view::npos) Unreadable(text);
+  if (split == std::string_view::npos) {
+    Unreadable(text, "every '-' in it is the sign of an E exponent, and no separator follows (5E-05-0 has one)");
+  }
   // Further pieces are ignored, as they always were.
   const std::string_view rest = text.substr(split + 1);
   // "0.15-4-9" reads as mantissa 0.15 and exponent 4.
-  return {ParseMantissa(text.substr(0, split), text), ParseExponent(rest.substr(0, rest.find('-')), text)};
+  return {ParseMantissa({kMantissa, text, Trimmed(text.substr(0, split)), '-'}),
+          ParseExponent({kExponent, text, Trimmed(rest.substr(0, rest.find('-'))), '-'})};
 }
 
 }  // namespace MyCurrency
